In the table of header cases, a file accepted as 16-bit PCM must be stereo at 44.1 kHz, so nothing there shows that mono, multichannel or higher-rate headers are read correctly. Let a case state its own channel count and sample rate, and cover mono, six-channel and high-rate files, including extensible ones, plus a mono header with a stereo block align. Existing cases keep their expectations.

When a case ends in `pcm_16`, the loop compares `format.channels` with 2, `format.sample_rate` with 44100u and `format.block_align` with 4. These are literals, so an accepted case with any other layout would fail, however well the walk read it. `Case` holds a label, the bytes and an `Expected`, and the loop has no other source for these three values. The result is a real blind spot: a reader that assumed two channels would satisfy the three checks. So would one that kept the low 16 bits of the rate, because 44100 fits in 16 bits although `sample_rate` is a 32-bit field.

I give `Case` two trailing members, `channels` and `sample_rate`, defaulting to 2 and 44100. Existing entries stop after `expected`, so they keep exactly the values they are checked against today. Putting the members at the end of `Expected` would be the obvious alternative, but its initialisers are positional. A mono case would then have to spell out `data_to_end`, `chunk_id` and `chunk_size` just to reach the new members. A separate test would avoid that too, but it would have to repeat the stream handling and the offset check that the loop already does.

I derive the block align instead of storing it: an accepted file has 16-bit samples, so it must be `2 * c.channels`. This matches the header's description of `bad_layout`, which covers no channels, no sample rate, or a block align other than 2 bytes a channel. For the default two channels it still gives 4. The new members matter for `pcm_16` cases alone, since the layout checks sit inside that branch, and I say so in a comment.

The six-channel case at 96000 Hz shows the difference. Under the present checks a correct read yields 6, 96000 and 12, and all three comparisons fail. Under the new ones the same read passes, while a rate cut to 16 bits would come back as 30464 and be caught. Plain mono must read back as 1 channel, 44100 Hz and a block align of 2. I also want mono at 48000 Hz and six channels at 192000 Hz in the extensible form, because there the layout fields are followed by an extension that the walk has to get past. Their first sample lies at byte 68, against 44 for the plain headers, and the existing `std::ftell` check covers that.

On the refusing side, the table already has a stereo header whose block align is 2. The mirror image is a mono header whose block align stays 4. A check that accepted any multiple of the right value would let it through, so it should be pinned as `bad_layout`. I build it by overwriting the channel count at bytes 10 and 11 of `PCM`, in the same way the neighbouring case overwrites bytes 20 and 21.

@@ -98,6 +98,9 @@
     const char* label;
     std::string bytes;
     Expected expected;
+    // The layout a pcm_16 case must read back; cases of any other status do not check it.
+    std::uint16_t channels = 2;
+    std::uint32_t sample_rate = 44100;
 };
 
 std::FILE* stream_with(const std::string& bytes, bool buffered) {
@@ -177,6 +180,29 @@
         {"block align 2 for stereo",
          riff(std::string(PCM).replace(20, 2, u16(2))),
          {Status::bad_layout, 1, false, 16, 16}},
+        // The channel count is at bytes 10 and 11; the block align stays 4.
+        {"block align 4 for mono",
+         riff(std::string(PCM).replace(10, 2, u16(1)) + data_header(4)),
+         {Status::bad_layout, 1, false, 16, 16}},
+        // Other layouts that are sound; 96000 and 192000 do not fit in 16 bits.
+        {"mono", riff(fmt(1, 16, 1) + data_header(4)), {pcm, 1, false, 16, 16, 44, 4}, 1},
+        {"six channels at 96 kHz",
+         riff(fmt(1, 16, 6, 96000) + data_header(12)),
+         {pcm, 1, false, 16, 16, 44, 12},
+         6,
+         96000},
+        {"extensible mono at 48 kHz",
+         riff(fmt(WAVE_FORMAT_EXTENSIBLE, 16, 1, 48000, u16(22) + u16(16) + u32(4) + u16(1) + GUID_BASE) +
+              data_header(4)),
+         {pcm, 1, true, 16, 16, 68, 4},
+         1,
+         48000},
+        {"extensible six channels at 192 kHz",
+         riff(fmt(WAVE_FORMAT_EXTENSIBLE, 16, 6, 192000, u16(22) + u16(16) + u32(0x3F) + u16(1) + GUID_BASE) +
+              data_header(12)),
+         {pcm, 1, true, 16, 16, 68, 12},
+         6,
+         192000},
         {"RIFX", riff(PCM + data_header(4), "RIFX"), {Status::not_wave}},
         {"AVI", "RIFF" + u32(4) + "AVI " + PCM, {Status::not_wave}},
         {"3 bytes of text", "abc", {Status::not_wave}},
@@ -204,9 +230,10 @@
             EXPECT_EQ(format.chunk_size, e.chunk_size);
             if (e.status == Status::pcm_16) {
                 EXPECT_EQ(std::string(format.riff_id.data(), 4), c.bytes.substr(0, 4));
-                EXPECT_EQ(format.channels, 2);
-                EXPECT_EQ(format.sample_rate, 44100u);
-                EXPECT_EQ(format.block_align, 4);
+                EXPECT_EQ(format.channels, c.channels);
+                EXPECT_EQ(format.sample_rate, c.sample_rate);
+                // A frame holds one 2-byte sample of every channel.
+                EXPECT_EQ(format.block_align, 2 * c.channels);
                 // The stream must stand exactly at the first sample byte after chunks such as LIST
                 // or ds64 were skipped.
                 EXPECT_EQ(std::ftell(file), static_cast<long>(e.data_offset));
